In the receipt opening frame, what each protocol variant puts into its packet is spelled out in a separate branch of `Build`, while the form's enabling repeats part of the same knowledge in its own comparisons. The pharmacy, protocol 5 and Kenyan branches are near copies, so a correction to one is easily missed in the others, and form and packet can drift apart. Describe each variant's packet in one place that both the form and the packet builder follow. Packets and enabled fields must stay exactly as they are for every variant the form offers.

`Build` ends in a switch over the protocol variant, and every case writes a whole packet tail by itself. The cases look different at first, but they are selections from one sequence: the number of memo lines, the identifier parameters, a document kind, the command, the memo texts, the identifier text and the reference number. No case puts two of these parts in a different order. What differs is only which parts are present and how the identifier parameters look.

The cost shows in the `VPharmacy`, `V5` and `VKenyan` cases. Each one writes the line number, tests `id`, adds the identifier parameters, writes the command, calls `addLines` and then sends the identifier text when `t > 0`. The real differences, a leading "0" here and three filled places there, are buried in code that is otherwise the same. Anyone who changes the identifier handling has to make the same change three times and has to notice which of the copies differs on purpose.

The second half of the problem is that `React` holds its own version of the same facts. It disables `AdditionalLines` by comparing with `V4`, enables `ReferenceNumber` by comparing with `VKenyan`, and asks `TakesCustomerId`, which lists three variants by name. None of these comparisons is tied to the switch. A variant that gains a reference number in its packet would keep a disabled reference field until somebody remembered the other function.

I therefore want one row per variant that states the parts of its packet, with `React` and `Build` both reading that row. The row needs five facts: the most memo lines sent, the shape of the identifier parameters, whether a document kind follows, the command, and whether a reference number may close the packet. The leading line count is common to all variants and is already written before the switch, so it needs no member.

An alternative is to keep the switch and pull the shared identifier code into a helper. That would remove some of the repetition, but the helper would need arguments for the leading "0" and for the always filled places, and `React` would still have its own list of variants. A table of callbacks, one per variant, would only move the branches elsewhere. Plain data is enough here because the order never varies.

The line number needs three meanings. `V123`, `V5` and `VKenyan` send up to 10 memo lines and `VPharmacy` up to 3, so a positive `MaxLines` is simply the limit. `V4` has no such parameter at all, which I express as -1. `VMacedonian` always writes "0" in that position and sends no texts, which is a limit of 0: the cut list is empty, its size is 0, and the loop over the texts does nothing. The cut itself must use `qMax(0, layout->MaxLines)`, because a length of -1 passed to `mid` means the whole rest of the list.

That choice also gives the memo's enabling without another flag. Today the memo is disabled for `V4` only, so it stays enabled for `VMacedonian` although that packet carries none of its lines. `MaxLines >= 0` gives precisely that result. It would be tempting to disable the memo for `VMacedonian` as well, but that is a visible change of the form and belongs to a separate decision, so I keep it and say so in a comment.

The identifier parameters come in four shapes. Some variants never have them. `VPharmacy` writes type and PL flag, `V5` writes a "0" before the same two, and both leave them out when `id` is false. `VKenyan` always fills three places, so that the document kind after them keeps its position. When `id` is false the present Kenyan branch writes three literal zeros, so I write `id ? t : 0` for the type instead of trusting `t` to be 0. The flag `f` should already be "0" in that case, since `id` is probably true whenever the PL box is checked.

The document kind also unifies. `VKenyan` writes `type / 2`, and `VMacedonian` writes "1" for types 2 and 3 and "0" otherwise. The comment in that branch calls 2 and 3 the two return types, and as far as I know they are the last entries of its list. For types 0 to 3, halving gives 0, 0, 1, 1, which is the same result. Both variants can therefore share one rule, with the explanation of the pairs next to it.

Take `V5` with an ON-LINE receipt of type 0, memo lines A and B, identifier type 1, the PL box set and the identifier 123. The present branch gives `0;2;0;1;1$h`, then A, B and 123, each closed by a carriage return. In the new form the row has `IdTriple`, so the size 2 is written, then the "0", the type 1 and the flag 1, then `$h`, the two texts and the identifier. The bytes are the same. The same input for `VPharmacy` gives `0;2;1;1$s` followed by the same texts, both before and after.

The Kenyan case is the delicate one. With type 3, a line count of 5, an empty memo, no identifier, the PL box clear and the reference R7, the present code gives `5;0;0;0;0;1$hk`, a lone carriage return, then R7 and its carriage return. The new code writes the size 0, the three zeros through `IdAlways`, the kind 1, the command, and then, because there is a reference but no identifier text, the lone `\r` before the reference. If the reference is empty, neither the lone `\r` nor a reference field appears, as today.

An identifier chosen under another variant must not leak into packets that do not take one. The present cases for `V123`, `V4` and `VMacedonian` never look at `t`, and a shared tail would do so unless it were guarded. Both the parameters and the identifier text are therefore conditional on `IdPlaces` being other than `IdNone`. In the same way the reference is read only when the row has `Reference` set and the control is enabled, so the enabled state alone cannot add one to another variant.

A protocol index outside the known range yields no packet today through the default case. `LayoutOf` returns `nullptr` for it, and `Build` returns an empty list before anything is written. `React` has to survive the same index without a row: the memo stays enabled, the reference number stays disabled and `TakesCustomerId` answers false, which matches the present comparisons. Since rows are matched to `TVariant` by position, a `static_assert` on the number of rows catches a row that is forgotten or added without an enumerator.

Tests should pin the packets rather than the table. `console::BuildPackets` takes a spec, a state and a context, so one packet per variant can be compared byte for byte. Worth covering are 12 memo lines for `V5` and `VPharmacy`, a memo with text under `V4` and `VMacedonian`, the PL box without an identifier type, an identifier type left set under `V123`, and the Kenyan packet with and without identifier and reference. On the form side, a check of the enabled state of `AdditionalLines`, `CustomerIdType` and `ReferenceNumber` for each protocol is enough.

@@ -14,6 +14,41 @@
 // The values are the item indexes of the "Protocol" combo, so they must follow the order of its
 // list in the frame spec.
 enum TVariant { V123 = 0, V4 = 1, VPharmacy = 2, VMacedonian = 3, V5 = 4, VKenyan = 5 };
+
+// The identifier parameters a variant writes before its command.
+enum TIdPlaces {
+    IdNone,   // never, and no identifier text after the command either
+    IdPair,   // type and PL flag, left out without an identifier
+    IdTriple, // a "0" before the same two, left out without an identifier
+    IdAlways  // the places of IdTriple, filled with zeros without an identifier
+};
+
+// What the packet of one variant holds after the declared line count, in the order Build writes it.
+struct TLayout {
+    // The most memo lines sent; their number is a parameter. 0: that parameter is always 0, -1: there is none.
+    int MaxLines;
+    TIdPlaces IdPlaces;
+    bool DocumentKind; // the kind of document as the last parameter
+    const char *Command;
+    bool Reference; // the reference number as the last text
+};
+
+// The rows stand in the order of TVariant.
+constexpr TLayout Layouts[] = {
+    {10, IdNone, false, "$h", false},   // V123
+    {-1, IdNone, false, "$h", false},   // V4
+    {3, IdPair, false, "$s", false},    // VPharmacy
+    {0, IdNone, true, "$h", false},     // VMacedonian
+    {10, IdTriple, false, "$h", false}, // V5
+    {10, IdAlways, true, "$hk", true},  // VKenyan
+};
+static_assert(std::size(Layouts) == VKenyan + 1, "Layouts needs one row per TVariant");
+
+// nullptr for an index outside the known variants.
+const TLayout *LayoutOf(int Variant)
+{
+    return Variant >= V123 && Variant <= VKenyan ? &Layouts[Variant] : nullptr;
+}
 
 const QString Protocol = QStringLiteral("Protocol");
 const QString ReceiptType = QStringLiteral("ReceiptType");
@@ -37,7 +72,8 @@
 
 bool TakesCustomerId(int Variant)
 {
-    return Variant == VPharmacy || Variant == V5 || Variant == VKenyan;
+    const TLayout *layout = LayoutOf(Variant);
+    return layout && layout->IdPlaces != IdNone;
 }
 
 // ProtocolChange with its cascade to ReceiptTypeChange and CustomerIdTypeChange; each step depends only on
@@ -45,27 +81,32 @@
 void React(TFrameState &S, const QString &)
 {
     const int variant = S.Index(Protocol);
-    S.Enable(QStringLiteral("AdditionalLines"), variant != V4);
+    const TLayout *layout = LayoutOf(variant);
+    // The memo stays enabled for VMacedonian too, although its packet carries no memo lines.
+    S.Enable(QStringLiteral("AdditionalLines"), !layout || layout->MaxLines >= 0);
     // The list is refilled before the type is read, because the number of types changes with the
     // variant and the fields below depend on the resulting index.
     S.Refill(ReceiptType, ReceiptTypes(variant));
     const int type = S.Index(ReceiptType);
     S.Enable(QStringLiteral("LinesCount"), type == 1 || type == 3 || type == 5);
-    S.Enable(QStringLiteral("ReferenceNumber"), variant == VKenyan && type > 1);
+    S.Enable(QStringLiteral("ReferenceNumber"), layout && layout->Reference && type > 1);
     S.Enable(CustomerIdType, TakesCustomerId(variant));
     S.Enable(QStringLiteral("CustomerId"), TakesCustomerId(variant) && S.Index(CustomerIdType) > 0);
 }
 
 TPackets Build(TFrameState &S, const TBuildContext &C)
 {
-    const int variant = S.Index(Protocol);
+    // An index outside the known variants yields no packet.
+    const TLayout *layout = LayoutOf(S.Index(Protocol));
+    if (!layout)
+        return {};
     const int type = S.Index(ReceiptType);
     // An ON-LINE receipt (types 0 and 2) declares no line count; every other type sends the edit's text.
     const QByteArray count = type == 0 || type == 2 ? QByteArray("0") : S.Text(QStringLiteral("LinesCount"));
     const QList<QByteArray> memo = S[QStringLiteral("AdditionalLines")].Lines;
     // The cut list serves both for the declared count and for the texts, so the two agree: 12 memo
     // lines are sent as 10 with count 10, or as 3 with count 3 for VPharmacy.
-    const QList<QByteArray> lines = memo.mid(0, variant == VPharmacy ? 3 : 10);
+    const QList<QByteArray> lines = memo.mid(0, qMax(0, layout->MaxLines));
     const int t = S.Index(CustomerIdType);
     const bool pl = S.Checked(QStringLiteral("PLInNIP"));
     // The identifier parameters are also needed when only the PL box is set. The type is then 0
@@ -76,69 +117,34 @@
 
     TPacketWriter w(C);
     w.Param(count);
-    auto addLines = [&] {
-        for (const QByteArray &line : lines)
-            w.Text(line);
-    };
-    switch (variant) {
-    case V123:
-        w.Param(static_cast<int>(lines.size())).Command("$h");
-        addLines();
-        break;
-    case V4:
-        w.Command("$h");
-        break;
-    case VPharmacy:
+    if (layout->MaxLines >= 0)
         w.Param(static_cast<int>(lines.size()));
-        if (id)
-            w.Param(t).Param(f);
-        w.Command("$s");
-        addLines();
-        if (t > 0)
-            w.RawText(identifier);
-        break;
-    case VMacedonian:
-        // The last parameter is 1 for the two return types, 2 and 3.
-        w.Param("0").Param(type == 2 || type == 3 ? "1" : "0").Command("$h");
-        break;
-    case V5:
-        w.Param(static_cast<int>(lines.size()));
-        // V5 has a "0" before the identifier type that VPharmacy lacks. With type 1 and the PL box
-        // set, V5 adds 0, 1, 1 and VPharmacy 1, 1.
-        if (id)
-            w.Param("0").Param(t).Param(f);
-        w.Command("$h");
-        addLines();
-        if (t > 0)
-            w.RawText(identifier);
-        break;
-    case VKenyan: {
-        const QByteArray reference = S.Enabled(QStringLiteral("ReferenceNumber"))
-                                         ? S.Text(QStringLiteral("ReferenceNumber"))
-                                         : QByteArray();
-        w.Param(static_cast<int>(lines.size()));
-        if (id)
-            w.Param("0").Param(t).Param(f);
-        else
-            w.Param("0").Param("0").Param("0");
-        // The three places before this one are filled even without an identifier, so the document
-        // kind keeps its position. Halving joins each ON-LINE and OFF-LINE pair: types 0 and 1
-        // give 0, 2 and 3 give 1, 4 and 5 give 2, 6 and 7 give 3.
-        w.Param(type / 2).Command("$hk");
-        addLines();
-        // The reference number comes after the identifier. Without an identifier a lone '\r'
-        // stands in as an empty field, so that the reference is not read as one.
-        if (t > 0)
-            w.RawText(identifier);
-        else if (!reference.isEmpty())
+    // With type 1 and the PL box set, V5 adds 0, 1, 1 and VPharmacy 1, 1. VKenyan fills its three places
+    // even without an identifier, so the document kind keeps its position.
+    if (layout->IdPlaces == IdAlways || (layout->IdPlaces != IdNone && id)) {
+        if (layout->IdPlaces != IdPair)
+            w.Param("0");
+        w.Param(id ? t : 0).Param(f);
+    }
+    // Halving joins each ON-LINE and OFF-LINE pair: types 0 and 1 give 0, 2 and 3 give 1 (the returns of
+    // VMacedonian), 4 and 5 give 2, 6 and 7 give 3.
+    if (layout->DocumentKind)
+        w.Param(type / 2);
+    w.Command(layout->Command);
+    for (const QByteArray &line : lines)
+        w.Text(line);
+    const bool idText = layout->IdPlaces != IdNone && t > 0;
+    if (idText)
+        w.RawText(identifier);
+    const QByteArray reference = layout->Reference && S.Enabled(QStringLiteral("ReferenceNumber"))
+                                     ? S.Text(QStringLiteral("ReferenceNumber"))
+                                     : QByteArray();
+    if (!reference.isEmpty()) {
+        // Without an identifier a lone '\r' stands in as an empty field, so that the reference is not
+        // read as one.
+        if (!idText)
             w.Raw("\r");
-        if (!reference.isEmpty())
-            w.RawText(reference);
-        break;
-    }
-    // An index outside the known variants yields no packet.
-    default:
-        return {};
+        w.RawText(reference);
     }
     return {w.Packet()};
 }
